The movie posts test keeps its frames under fixed names in the build folder, and they stay there between runs. If the program stops saving one of them but still exits with 0, the test reads the frame left by an earlier run and can pass on an old picture. When a frame is absent or cut short, the failure doesn't say which one.

Make the test judge only frames saved by its own run, and have it name every frame that is missing or incomplete. Frame paths, input timing and the existing picture checks should stay as they are.

The test builds its script with a `shot` lambda that turns a time and a name into a line saving a frame as `e2e-movie-` plus the name, under `frames` in the build folder. After the run, a `get` lambda puts the same path together again and passes it to `ReadShot`. Nothing in between clears that path. `create_directories` makes the folder when it is absent, but leaves its contents alone when it already exists.

That makes the result depend on history. Suppose the program exits with 0 but no longer writes the frame called `cutin`. In a fresh build folder `ReadShot` returns an empty `Shot`, `ok()` is false and the test fails as it should. In a folder where the test has run before, the old `e2e-movie-cutin.bmp` is still there, so `ok()` is true and the comparison of `arrived` with `cutin` uses a picture from an earlier run. The exit code check doesn't help, because nothing about it says that each frame was written.

The second weakness is the message. The loop over the nine pointers asserts `s->ok()` and stops at the first bad frame, printing only that expression. Whoever reads the log has to find out by hand which of the nine was absent, and learns nothing about any others. For a test driven by timed input this matters, because the set of missing frames shows how far the run got.

Both problems come from the same gap: the script side and the reading side each know the path, but nothing knows the set of frames the run was asked for. I'll add a small class, `Frames`, that owns that set. Its `Take` removes any file under the frame's name, records the name and returns the script line. Its `Read` loads each recorded frame and returns the names of those that aren't whole. The path is then built in one function, so the two sides can't drift apart.

The simpler alternative is to remove the whole `frames` folder before the run. I don't want that, because the folder's name is general and other tests probably keep their own pictures there, possibly while this one is running. Putting the process id into the file names would also avoid old frames, but files would pile up and the documented pattern `frames/e2e-movie-*.bmp` would no longer give one predictable file per frame. Removing just the files this script asks for keeps both the paths and the neighbours intact.

With the `cutin` example, the present lines accept the old file and go on to compare it. With the new lines, `Take(8000, "cutin")` deletes that file while the script is being built, `ReadShot` later finds nothing, and `Read` returns " cutin". The assertion that this string is empty then fails and prints the name. If `zoomed-in` is missing as well, the result is " cutin zoomed-in", since the map goes through the names alphabetically. When all nine frames are whole, the string is empty and the checks proceed as today.

Some details need care. The removal has to come before `RunProgram`, and it does, because the script string is complete before it is passed on. The calls inside that long concatenation may be evaluated in any order, but each touches only its own name, so the order doesn't matter. `std::filesystem::remove` simply returns false when the file is absent, which covers a fresh build. If the file exists and can't be deleted, it throws, and I prefer that to carrying on with an old frame. A truncated file is caught too, because `ReadShot` returns an empty `Shot` when there are too few bytes.

I'll keep `shot` as a thin lambda over `Take`, so the script's times, keys and frame names stay exactly as written. The local names `arrived`, `cutin` and the rest also stay, now as references into the map, so the pixel comparisons need no rewording. Looking a frame up goes through `at`, so a misspelt name throws instead of quietly yielding an empty picture. The only new header is `<map>`, and the opening comment should say that earlier frames are cleared.

The comparisons themselves should stay untouched, with the same areas and thresholds. What this test should now pin down is that all nine frames come from the run it has just started, before any pixel is compared. That asks nothing new of the program, since a first run in an empty build folder already has to write every frame for the test to pass.

@@ -2,12 +2,14 @@
 // on the sample tree: right above, the heroine walks away into the cut-in
 // picture; to the west the movie plays until a click and then the script's
 // message shows; further west the view closes in and opens out round a warp. The frames are kept
-// under the build folder (frames/e2e-movie-*.bmp).
+// under the build folder (frames/e2e-movie-*.bmp); those an earlier run left
+// there are removed before the program starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
   return n;
 }
 
+// The frames one run is asked for, by name. What an earlier run left under a
+// name is removed when the frame is asked for, so that a frame read back is
+// always this run's own.
+class Frames {
+ public:
+  explicit Frames(const std::string& folder) : folder_(folder) { std::filesystem::create_directories(folder_); }
+
+  // The script line that saves the frame called name at ms.
+  std::string Take(int ms, const std::string& name) {
+    std::filesystem::remove(Path(name));
+    shots_[name] = Shot();
+    return std::to_string(ms) + " shot " + Path(name) + "\n";
+  }
+
+  // Reads the frames back after the run. Returns the names of those missing
+  // or cut short, each after a space; empty when all are whole.
+  std::string Read() {
+    std::string bad;
+    for (auto& [name, shot] : shots_) {
+      shot = ReadShot(Path(name));
+      if (!shot.ok()) bad += " " + name;
+    }
+    return bad;
+  }
+
+  const Shot& operator[](const std::string& name) const { return shots_.at(name); }
+
+ private:
+  std::string Path(const std::string& name) const { return folder_ + "/e2e-movie-" + name + ".bmp"; }
+
+  std::string folder_;
+  std::map<std::string, Shot> shots_;
+};
+
 // How many pixels of the view are black.
 int Dark(const Shot& s) {
   int n = 0;
@@ -34,11 +70,8 @@
 }
 
 TEST(MoviePosts, CutInMovieUntilAClickThenTheMessageAndTheZoomWarp) {
-  const std::string folder = std::string(OSKAVIND_BUILD_DIR) + "/frames";
-  std::filesystem::create_directories(folder);
-  auto shot = [&](int ms, const std::string& name) {
-    return std::to_string(ms) + " shot " + folder + "/e2e-movie-" + name + ".bmp\n";
-  };
+  Frames frames(std::string(OSKAVIND_BUILD_DIR) + "/frames");
+  auto shot = [&](int ms, const std::string& name) { return frames.Take(ms, name); };
   const std::string script =
       "2000 tap Return 40\n" + shot(4000, "arrived") +
       // Up to the travel post, and examine it (the cancel key).
@@ -52,12 +85,12 @@
       shot(24700, "after-zoom") + "25200 close\n25400 tap Return 40\n";
   const ProgramRun run = RunProgram(FromTitle(script));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  auto get = [&](const char* name) { return ReadShot(folder + "/e2e-movie-" + std::string(name) + ".bmp"); };
-  const Shot arrived = get("arrived"), cutin = get("cutin"), afterCutin = get("after-cutin");
-  const Shot movieA = get("movie-a"), movieB = get("movie-b"), message = get("message"), closed = get("closed");
-  const Shot zoomed = get("zoomed-in"), afterZoom = get("after-zoom");
-  for (const Shot* s : {&arrived, &cutin, &afterCutin, &movieA, &movieB, &message, &closed, &zoomed, &afterZoom})
-    ASSERT_TRUE(s->ok());
+  const std::string missing = frames.Read();
+  ASSERT_EQ(missing, "") << "frames this run did not save whole";
+  const Shot &arrived = frames["arrived"], &cutin = frames["cutin"], &afterCutin = frames["after-cutin"];
+  const Shot &movieA = frames["movie-a"], &movieB = frames["movie-b"];
+  const Shot &message = frames["message"], &closed = frames["closed"];
+  const Shot &zoomed = frames["zoomed-in"], &afterZoom = frames["after-zoom"];
 
   // The cut-in's picture fills the view, and the field comes back after it.
   EXPECT_GT(Diff(arrived, cutin, 32, 32, 576, 336), 576 * 336 / 2);
